The bullet tests never hand `updateBullets` the optional `visibleLeaves` list that `BulletFrame` accepts, so they only cover the target search that walks the whole leaf list. A fault in the listed search would pass unnoticed. We want the wall impact, nearest wall, marked leaves and no-target tests to run with both kinds of search. We also want new cases showing that both searches end a shot at the same place, that a marked leaf missing from the list is not searched, and that a target already found survives later lists without its leaf.

The fixture method `frame` is where the gap comes from. It sets the frame time, marks the leaves unless told otherwise, and builds `BulletFrame{level.tree(), camera, slowBullets, burnDecals}`. `BulletFrame` has a fifth member, `visibleLeaves`, which defaults to null. Because the fixture omits it, every flight stepped through `frame` takes the search that walks the whole leaf list and looks at the marks.

The header describes the list as more than a hint. When it is given, the target search visits only the leaves whose ids it holds, in ascending order, and finds them through the tree's index. It exists because a level file can have thousands of leaves while a frame sees a few hundred. The real frame loop therefore probably uses it, which would make the untested search the more important one. I would still have to check that against the main loop, but the tests are worth having either way.

The first thing I need is a helper that turns the marks into a list. `markedLeaves` goes through the ids from 1 to `leafCount` and collects those whose `visible` is set, so the result is ascending, as the header asks. Deriving the list from the marks keeps the two descriptions of visibility consistent. A test that unmarks a leaf automatically gets a list without it.

I split the bullet step in two. `frame` keeps its signature and its meaning for the existing tests: it marks all leaves by default and then steps. Whether it also passes a list depends on a new fixture member, `listLeaves`, which is false by default. The actual call to `updateBullets` moves to `step`, which takes a pointer to a list or null. Tests that need a list that differs from the marks can call `step` directly.

Adding a third parameter to `frame` would be the obvious alternative. However, `flyUntilStopped` calls `frame` as well, so the parameter would have to be threaded through it too, and each test would have to repeat its body for the second search. A member that the fixture sets once reaches all of those calls without changing them.

For the existing tests I prefer a parameterised fixture to copies. `BulletSearch` derives from `BulletFlight` and from `WithParamInterface<bool>`, and its `SetUp` copies the parameter into `listLeaves` after the base set-up has run. The instantiation uses `::testing::Bool()`, and a small naming function turns the values into `MarkedLeaves` and `ListedLeaves`, so a failure shows at once which search is wrong. I make that a named function and not a lambda, because a lambda parameter called `info` could shadow the name used inside the macro.

Four tests move to this fixture: the shot at the wall a hundred units away, the nearest wall on the line, the leaves marked visible, and the bullet with no target. These are the ones whose outcome depends most directly on what the search finds. Their bodies stay as they are, so no check is lost, and each check now applies to both searches. Their suite name changes from `BulletFlight` to `BulletSearch`, which matters only to somebody who filters by the full test name.

The test of marked leaves shows the difference with concrete values. It fires from (0, 0, 40), and its first update runs with leaf 1 unmarked. At present `visibleLeaves` is null for that update, so only the check of the mark is exercised. With the parameter set, `markedLeaves` returns every id except 1 and the update receives that list. The expected result is the same in both runs, but in the second run it is the list that describes which leaves may be searched.

Running the same expectations twice does not prove that the list is actually obeyed, because an implementation that ignored it and read the marks would pass as well. So I add a case in which the two disagree: all leaves are marked, but the list is first empty and then holds everything except leaf 1. In both steps the bullet has to keep searching. Once the complete list is passed, it has to find the wall in leaf 1. The empty list also guards against treating a list with no entries as if no list had been given.

I do not test the opposite disagreement, where a leaf is listed but not marked. The header says the list holds the ids the walk marked, so that combination breaks the caller's side of the contract, and either behaviour would be defensible. Pinning it down would turn an accident of the implementation into a requirement.

Another case compares the two searches directly. It takes three shots: south from (0, 0, 40), west from (-50, 0, 0) and east from (0, 0, 50). Each is flown once without the list and once with it, in steps of 0.01 seconds, which is 12 units at `BULLET_SPEED`. The number of frames, the target leaf, the polygon index and the hit point must match exactly. Exact comparison of the floats is appropriate, because both flights start from the same camera and should do the same arithmetic on the same polygon.

There is one trap in that comparison. `fire` takes the lowest free slot, so the second shot reuses the slot the first one has just freed, and a reference to the first bullet would then describe the second. `Bullet` cannot be copied either, since it owns its mesh through a `unique_ptr`. I therefore copy the four values I compare into a small local record as soon as each flight ends.

The last case covers the flight after the search. The header says that `target` keeps the leaf so that the flight need not look it up again. I find the wall with the list holding only leaf 1 and a step of 0.001 seconds, which is 1.2 units, and then pass empty lists. After eight further steps of 0.01 seconds the bullet has flown 97.2 of the 100 units and must still be active. The ninth takes it to 109.2, so it must stop, throw sparks, leave one decal in leaf 1 and make the impact flash due. That fails if the target is looked up among each frame's leaves instead of being kept.

The only new includes are `<string>` for the test names and `<vector>` for the lists. Removing an id uses `std::erase`, which needs C++20, and the project's headers already rely on that version through `std::span`. No production code has to change, because all the expectations follow from the documented contract and from the distances and leaves the existing flight tests already establish.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,14 +59,33 @@
         return slot;
     }
 
+    // The ids of the leaves marked visible, ascending, as the walk lists them.
+    std::vector<int> markedLeaves() {
+        std::vector<int> ids;
+        for (int id = 1; id <= level.world.tree.leafCount; ++id) {
+            if (level.leaf(id).visible) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+
     // One frame's bullet step, after the walk has marked the leaves (all of them unless told).
+    // With listLeaves set the bullets also get the list of the marked leaves.
     void frame(float seconds, bool allVisible = true) {
-        setBulletFrameTime(state, seconds);
         if (allVisible) {
             level.markAllVisible();
         }
-        updateBullets(state, BulletFrame{level.tree(), camera, slowBullets, burnDecals}, particles,
-                      textures.table);
+        const std::vector<int> marked = markedLeaves();
+        step(seconds, listLeaves ? &marked : nullptr);
+    }
+
+    // The bullet step alone, with the leaf list given (null for none) and the marks as they are.
+    void step(float seconds, const std::vector<int>* visibleLeaves) {
+        setBulletFrameTime(state, seconds);
+        updateBullets(state,
+                      BulletFrame{level.tree(), camera, slowBullets, burnDecals, visibleLeaves},
+                      particles, textures.table);
     }
 
     // Frames until the bullet stops; the number of frames, or −1.
@@ -85,7 +106,24 @@
     Camera camera;
     bool slowBullets = false;
     bool burnDecals = true;
+    bool listLeaves = false;
 };
+
+// The same flight with the target searched both ways: among the marked leaves of the whole leaf
+// list, and through the list of their ids.
+class BulletSearch : public BulletFlight, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        BulletFlight::SetUp();
+        listLeaves = GetParam();
+    }
+};
+
+std::string searchName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "ListedLeaves" : "MarkedLeaves";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSearches, BulletSearch, ::testing::Bool(), searchName);
 
 TEST(BulletMeshes, TwelveTrianglesOfTheBoxTexturedWithTheBurnImage) {
     NamedTextures textures;
@@ -166,7 +204,7 @@
     EXPECT_EQ(freeBulletSlot(state), 17);
 }
 
-TEST_F(BulletFlight, AShotAtAWallAHundredUnitsAwayHitsItAfterAnEighthOfASecondOrSo) {
+TEST_P(BulletSearch, AShotAtAWallAHundredUnitsAwayHitsItAfterAnEighthOfASecondOrSo) {
     place({0, 0, 40});
     const Bullet& bullet = state.bullets[fire()];
     const float seconds = 1.0f / 120.0f;
@@ -253,7 +291,7 @@
     EXPECT_EQ(bullet.active, 1);
 }
 
-TEST_F(BulletFlight, TheNearestWallOnTheLineWinsTheSearch) {
+TEST_P(BulletSearch, TheNearestWallOnTheLineWinsTheSearch) {
     // From room A's north strip towards +x: the wall at x = 20 is 20 units ahead; passage C's
     // east wall at x = 120 also faces the bullet and also lies on its line.
     place({0, 0, 50}, lookingAlong({1, 0, 0}));
@@ -265,7 +303,7 @@
     EXPECT_EQ(bullet.targetLeaf, 5);
 }
 
-TEST_F(BulletFlight, OnlyLeavesMarkedVisibleAreSearched) {
+TEST_P(BulletSearch, OnlyLeavesMarkedVisibleAreSearched) {
     place({0, 0, 40});
     const Bullet& bullet = state.bullets[fire()];
     level.markAllVisible();
@@ -278,7 +316,85 @@
     EXPECT_EQ(bullet.targetLeaf, 1);
 }
 
-TEST_F(BulletFlight, ABulletWithNoTargetIsDroppedPastFiveHundredUnits) {
+TEST_F(BulletFlight, BothSearchesEndAShotAtTheSamePlace) {
+    // Copied out of the bullet: the next shot takes the slot this one frees.
+    struct Landing {
+        int frames;
+        int leaf;
+        int polygon;
+        Vector point;
+    };
+    const auto shoot = [this](bool listed) -> Landing {
+        listLeaves = listed;
+        const Bullet& bullet = state.bullets[fire()];
+        const int frames = flyUntilStopped(bullet, 0.01f);
+        return {frames, bullet.targetLeaf, bullet.targetPolygon, bullet.hitPoint};
+    };
+    struct Case {
+        const char* shot;
+        Vector from;
+        Vector towards;
+    };
+    const Case cases[] = {
+        {"south", {0, 0, 40}, {0, 0, -1}},
+        {"west", {-50, 0, 0}, {-1, 0, 0}},
+        {"east", {0, 0, 50}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shot);
+        place(c.from, lookingAlong(c.towards));
+        const Landing marked = shoot(false);
+        const Landing listed = shoot(true);
+        ASSERT_GT(marked.frames, 0);
+        EXPECT_EQ(listed.frames, marked.frames);
+        EXPECT_EQ(listed.leaf, marked.leaf);
+        EXPECT_EQ(listed.polygon, marked.polygon);
+        EXPECT_EQ(listed.point.x, marked.point.x);
+        EXPECT_EQ(listed.point.y, marked.point.y);
+        EXPECT_EQ(listed.point.z, marked.point.z);
+    }
+}
+
+TEST_F(BulletFlight, AMarkedLeafMissingFromTheListIsNotSearched) {
+    place({0, 0, 40});
+    const Bullet& bullet = state.bullets[fire()];
+    level.markAllVisible();
+    // An empty list is still a list: nothing is searched.
+    std::vector<int> listed;
+    step(0.001f, &listed);
+    EXPECT_EQ(bullet.searching, 1);
+    listed = markedLeaves();
+    std::erase(listed, 1);
+    step(0.001f, &listed);
+    EXPECT_EQ(bullet.searching, 1);
+    listed = markedLeaves();
+    step(0.001f, &listed);
+    EXPECT_EQ(bullet.searching, 0);
+    EXPECT_EQ(bullet.targetLeaf, 1);
+}
+
+TEST_F(BulletFlight, AFoundTargetIsKeptWhenLaterListsLackItsLeaf) {
+    place({0, 0, 40});
+    const Bullet& bullet = state.bullets[fire()];
+    level.markAllVisible();
+    const std::vector<int> targetOnly = {1};
+    step(0.001f, &targetOnly);
+    ASSERT_EQ(bullet.searching, 0);
+    EXPECT_EQ(bullet.target, &level.leaf(1));
+    // 1.2 units flown; eight steps of 12 make it 97.2 of the 100, the ninth crosses the wall.
+    const std::vector<int> none;
+    for (int n = 1; n <= 8; ++n) {
+        step(0.01f, &none);
+        ASSERT_EQ(bullet.active, 1) << n;
+    }
+    step(0.01f, &none);
+    EXPECT_EQ(bullet.active, 0);
+    EXPECT_EQ(particles.systemCount, 1);
+    EXPECT_EQ(level.leaf(1).decalCount, 1);
+    EXPECT_EQ(state.impactFlash.due, 1);
+}
+
+TEST_P(BulletSearch, ABulletWithNoTargetIsDroppedPastFiveHundredUnits) {
     place({0, 0, 40});
     const Bullet& bullet = state.bullets[fire()];
     level.markAllVisible(false);
